The push stream test that feeds a stream from a second thread handles its own failures badly. If a push fails part-way, or pushed data gets lost, the test loops forever waiting for samples that never come. If a read fails, the whole test program is terminated, and the results of the remaining tests go with it.

A failed push, a failed read or missing data should each end this test with an ordinary failure, and a failed push or read should state the sound layer's reason. A stream that could not be created should fail the test straight away. What the test demands of a working stream stays as strict as today.

The cross-thread test has two threads that depend on each other, but neither learns when the other gives up. The writer pushes pieces of `data` and wraps each `streamPutData` call in `ASSERT_GE`. The reader loops until `got.size()` reaches `data.size()` and wraps each read in `ASSERT_GE` as well. A fatal gtest assertion is only a return from the enclosing function, and that is the wrong reaction in both places.

In the writer, the enclosing function is the lambda. Suppose the second push, of 4096 frames, returns -1. The first push sent 1 stereo frame, so the reader collects 2 floats. The lambda records a failure and returns, but the reader still waits for 400000 floats. Each further read gives 0, which the loop takes as "nothing has arrived yet", so it yields and tries again without end. The recorded failure never becomes a finished test. The same endless loop follows if all pushes succeed but the stream loses some of the data.

In the reader, the enclosing function is the test body. Suppose the first read returns -2, which is `kReadFailed`. `ASSERT_GE(n, 0)` returns from the body before `writer.join()`, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the whole test process dies instead of one test failing.

My remedy is to let both threads leave their loops by `break`, join in one place, and assert only after the join. The writer stores its last result in `putResult` and sets an atomic `writerDone` as its final step, whether it sent everything or stopped early. `putResult` can be a plain variable, because the test thread reads it only after `join()`, which orders the accesses. The sound layer keeps its error code per thread, so the test thread cannot ask for the writer's reason afterwards. The writer therefore copies `lastError()` into `putError` itself. The read error belongs to the test thread and can still be fetched there after the join.

The order inside the reader loop matters. If the loop read the channel first and looked at `writerDone` afterwards, the writer could push its last piece and finish between those two steps. An empty read would then look final while data was still queued, and a correct stream would fail now and then. I take the flag before the read. If it was already set, every push had returned before the read began, so a result of 0 means that nothing more will come. If it was not set, the loop yields and goes round again as it does now.

I considered a guard object that joins in its destructor, which would allow the assertion in the reader to stay where it is. It would cure the termination but not the endless wait, so the flag would be needed anyway, and with the flag a single join after the loop is enough. A time limit would also end the wait, but it would make the outcome depend on the speed of the machine. After a failed read the writer simply pushes its remaining pieces before the join returns. That is at most 200000 frames of 8 bytes, so I see no need for a second flag to stop it.

I keep the condition on a push at "not negative". The header says that `streamPutData` returns the bytes queued, and this could mean the bytes of the call or the total waiting in the queue. Demanding exactly `n * 8` would rest on one reading of that sentence. Lost data is caught in another way, by comparing the number of floats received with the number sent before comparing the contents.

With the new lines, the failed second push gives a failure with the text for its error code, followed by a size mismatch of 2 against 400000. The failed first read joins the writer and then fails with its own text. A zero handle is rejected before the thread starts. On a working stream the loop ends as before, when all 400000 floats have arrived, and the comparison of the contents and the position check still apply.

@@ -1,6 +1,7 @@
 // Push streams: dry, rewind, refill; data queued from another thread.
 #include "sound_test_support.h"
 
+#include <atomic>
 #include <thread>
 
 namespace orvane::test::sound {
@@ -91,8 +92,15 @@
 TEST_F(PushStreamTest, LargePushesFromAnotherThreadArriveWholeAndInOrder)
 {
     const snd::Handle h = push();
+    ASSERT_NE(h, 0u);
     constexpr std::uint64_t kFrames = 200000;
     const auto data = rampData(0, kFrames, 2);
+    // The writer's last result and its error, checked after the join: a fatal assertion in the
+    // writer would end only the writer, and lastError is kept per thread.
+    std::int64_t putResult = 0;
+    snd::Error putError = snd::Error::None;
+    // Set as the writer's last step, whether it sent everything or gave up.
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         // Pieces of uneven size, some of them large.
         const std::uint64_t sizes[] = {1, 4096, 100000, 3, 50000};
@@ -101,23 +109,39 @@
             // The sizes cycle: after 1, 4096, 100000, 3, 50000, 1 and 4096 frames, 158197 are
             // sent, and the last 100000 is cut to the 41803 that remain.
             const std::uint64_t n = std::min(sizes[i % 5], kFrames - at);
-            ASSERT_GE(snd::streamPutData(h, data.data() + at * 2, std::uint32_t(n * 8)), 0);
+            putResult = snd::streamPutData(h, data.data() + at * 2, std::uint32_t(n * 8));
+            if (putResult < 0) {
+                putError = snd::lastError();
+                break;
+            }
             at += n;
         }
+        writerDone = true;
     });
     std::vector<float> got;
     got.reserve(data.size());
     std::vector<float> buf(777 * 2);
+    std::int64_t readResult = 0;
     while (got.size() < data.size()) {
-        const std::int64_t n = snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4));
-        // Any negative result would be an error; 0 only means nothing has arrived yet.
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
-        // Yields while the queue is empty so the writer thread can catch up.
-        if (n == 0)
+        // Taken before the read: if it is set, an empty read means that nothing more will come.
+        const bool allSent = writerDone;
+        readResult = snd::channelGetData(h, buf.data(), std::uint32_t(buf.size() * 4));
+        // Any negative result is an error. It is checked after the join, because leaving the
+        // test with the writer still joinable would terminate the program.
+        if (readResult < 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + readResult / 4);
+        if (readResult == 0) {
+            if (allSent)
+                break;
+            // Yields while the queue is empty so the writer thread can catch up.
             std::this_thread::yield();
+        }
     }
     writer.join();
+    EXPECT_GE(putResult, 0) << snd::errorText(putError);
+    ASSERT_GE(readResult, 0) << snd::errorText(snd::lastError());
+    ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     // The position counts every byte consumed: 200000 frames of 8 bytes.
     EXPECT_EQ(snd::channelGetPosition(h), std::int64_t(kFrames * 8));
